The path switches `-m`, `-t`, `-s` and `-i` only take a value joined to the letter, as in `-t..\output\`. That is awkward in build scripts, and a shell does not expand `~` there. The other options with values already accept `--name=VALUE` or the next argument. Please add long spellings in the same manner: `--list-path`, `--target-path`, `--system-path` and `--extension-list`. They should set the same options as the switches, with the same trailing backslash on the three directories and the same length limit. `--help` should describe them, and misspellings should be able to suggest them. The short switches must keep working exactly as they do now.

The four path switches are the only options with a value that have no long form. Each has its own branch in `parseCommandLine`. The branch matches two characters with `startsWithNoCase`, stores `arg.substr(2)` in a field of `CompileOptions` and, for `-m`, `-t` and `-s`, calls `appendTrailingBackslash`. The value therefore has to sit in the same argument as the letter. A build script has to paste the letter and the directory together, and a shell does not expand a tilde in the middle of a word.

Take the arguments `--target-path`, `out`, `MySkin.txt`, `MySkin`. Under the present lines the first one reaches the branch for arguments that start with two dashes and are longer than two characters. That branch sets `options.error` through `unknownOptionMessage` and returns false, so nothing after it is read. With the long spelling in place, `out` is taken as the value, `targetPath` becomes `out\`, and the two remaining arguments are the input file and the skin name.

The short form with a space is worse than a refusal. With `-t`, `out`, `MySkin.txt`, `MySkin`, the `-t` branch stores an empty text, because `arg.substr(2)` is empty. `out` is then an ordinary argument, and since the first two positionals fill `inputFile` and `skinName`, it becomes the input file and `MySkin.txt` becomes the skin name. I considered letting a bare `-t` take the next argument, but a line such as `-t MySkin.txt MySkin` has a meaning today, with an empty target path, and it would change silently. The short switches therefore stay as they are, and the detached form belongs to the long names only.

The fields to fill already exist. `CompileOptions` has `listPath`, `targetPath`, `systemPath` and `extensionListFile`, and a long spelling needs no state beyond them. The header stays as it is, and so does the signature that the compile run, the tests and the fuzzer call. Two spellings of one option should also share one field, because the rest of the program then cannot tell which one was used.

I could add four more branches beside the existing four. That would repeat the pairing of option and field, and it would repeat the decision about the backslash, which is easy to get wrong for `-i`. The file already keeps the diagnostics format names in a small table, so a table suits it here too. Each entry of `kPathOptions` holds the short name, the long name, a pointer to the member of `CompileOptions`, and whether the value is a directory.

Two small lambdas read that table. `longPath` passes each long name to `valued`, the helper that the other long options with a value go through. `shortPath` matches the prefix and stores the rest of the argument, exactly as the four branches do now. Both finish with `finishPath`, which appends the backslash only for a directory. Going through `valued` gives the new names both value forms, case-insensitive matching and the usual missing-value handling without a second implementation.

The position of the two calls matters. `longPath` has to come before the branch that refuses unknown long options, otherwise the new names would never be recognised. `shortPath` stays where the four branches stand, after that refusal and before the positional fallback. The four short prefixes differ in their second character, so walking them in a loop cannot pick a different switch than the chain of branches does.

A missing value needs a clear outcome. `--system-path=` or a final `--system-path` with nothing after it should make the result false and leave a message such as `--system-path needs a value`, which is what `valued` does by default. The field is then empty, and `appendTrailingBackslash` leaves an empty path alone, so no lone backslash appears. A bare `-s` still stores an empty text without complaint. That difference between the spellings is deliberate, and the comment on `shortPath` states it.

Because `valued` takes the next argument whatever it looks like, `--target-path --quiet` makes `--quiet` the directory. This could surprise someone, but it follows the rule that already holds for the other long options with a value. A special rule for four names would be harder to explain than the shared one.

When both spellings occur on one line, the later one wins, since each stores into the same field. For example, `-told --target-path=new` leaves `new\` in `targetPath`, and the reverse order leaves `old\`. Repeating `-t` already behaves like this, so the long names bring no new precedence rule.

The length limit needs some care. `kMaxOptionText` is 511, and a directory of 511 characters passes the check in `store` but grows to 512 when the backslash is appended. The loop after the parse exists for that case, and it names three fields by hand. I want it to walk `kPathOptions` instead, so that it follows the same list. This also covers `extensionListFile`, but that adds no new refusal: its text gets no backslash, and `store` has already flagged it if it is too long.

Two other places have to know the names. `longOptionNames` feeds the suggestions, and an option missing there would be accepted but never offered for a typo. I put the four at the end because `SuggestionSearch` lets earlier candidates win ties, so an existing name keeps its precedence at equal distance. `printLongOptions` has to mention each of them as well, since the help-coverage test looks for every listed name in that text. I leave the short usage alone, because it is printed on refused command lines and already explains the switches.

The new help text gives each name its own entry and refers to the switch that it matches. It also says that the value may be the next argument, since that is the practical gain over the switches. The comment at the top of the source describes how values are read, so it should say that the switches have long spellings and that only the joined form works for the short ones.

The tests should pin down the two value forms for each of the four names, with `--target-path=out` and `--target-path out` both giving `out\`, and `--extension-list=ids.txt` giving `ids.txt` unchanged. They should check that a value already ending in a backslash gets no second one, that mixed case such as `--Target-Path=out` works, and that a missing value yields a false result with its message. A 510-character directory should pass and a 511-character one should fail in either spelling. A bare `-t` followed by two names should still leave an empty target path, and `--targt-path` should suggest `--target-path`.

@@ -2,7 +2,9 @@
  * Turns the program's argv into CompileOptions and prints the usage, long-option and version
  * texts. parseCommandLine walks the arguments once, left to right. Long options match
  * case-insensitively, and the valued ones take "=VALUE" or the next argument. The -m/-t/-s/-i
- * switches take the rest of their own argument, and the first two other arguments become the input
+ * switches take only the rest of their own argument; their long spellings (--list-path,
+ * --target-path, --system-path, --extension-list) fill the same fields and read their value as
+ * the other long options do. The first two other arguments become the input
  * file and skin name. An unknown "--" option, a bad diagnostics format or a bad error count stops
  * the parse at once with a one-line error. A missing value, overlong text or wrong positional
  * count only makes the result false, so the caller still sees any --help, --version or
@@ -58,6 +60,28 @@
   options.error = "Unknown diagnostics format " + std::string(value);
   if (search.found()) options.error += " (did you mean " + search.bestNarrow() + "?)";
   return false;
+}
+
+// Pairs each path switch with its long spelling and the field that both of them fill. A directory
+// is stored with a trailing backslash; the extension list names a file and is stored as given.
+// A long name added here must also be listed in longOptionNames and printLongOptions.
+struct PathOption {
+  std::string_view shortName;
+  std::string_view longName;
+  std::string CompileOptions::*field;
+  bool directory;
+};
+constexpr PathOption kPathOptions[] = {
+    {"-m", "--list-path", &CompileOptions::listPath, true},
+    {"-t", "--target-path", &CompileOptions::targetPath, true},
+    {"-s", "--system-path", &CompileOptions::systemPath, true},
+    {"-i", "--extension-list", &CompileOptions::extensionListFile, false},
+};
+
+// Brings a path just stored by either spelling into its final form: "out" becomes "out\" for a
+// directory, while "ids.txt" for the extension list stays as it is.
+void finishPath(const PathOption& entry, CompileOptions& options) {
+  if (entry.directory) appendTrailingBackslash(options.*entry.field);
 }
 
 // A count of decimal digits that fits an int.
@@ -97,6 +121,12 @@
       "--diagnostics-file",
       "--max-errors",
       "--warnings-as-errors",
+      // The long spellings of kPathOptions. They come last because earlier names win ties in the
+      // suggestion search.
+      "--list-path",
+      "--target-path",
+      "--system-path",
+      "--extension-list",
   };
   return kNames;
 }
@@ -163,6 +193,31 @@
     }
     return true;
   };
+  // The long spelling of a path switch: "--target-path=DIR" or "--target-path DIR". True when
+  // `arg` is one of them. The value is read by valued, so a missing one is noted with an error
+  // such as "--target-path needs a value" and leaves the field empty.
+  auto longPath = [&](std::string_view arg) {
+    for (const PathOption& entry : kPathOptions) {
+      if (valued(arg, entry.longName, options.*entry.field)) {
+        finishPath(entry, options);
+        return true;
+      }
+    }
+    return false;
+  };
+  // The short spelling: the rest of the argument is the value. Unlike the long spelling it may be
+  // empty and never takes the next argument, so in "-t MySkin.txt MySkin" the target path is ""
+  // and both names stay positionals. Whichever spelling comes last sets the field.
+  auto shortPath = [&](std::string_view arg) {
+    for (const PathOption& entry : kPathOptions) {
+      if (startsWithNoCase(arg, entry.shortName)) {
+        store(options.*entry.field, arg.substr(entry.shortName.size()));
+        finishPath(entry, options);
+        return true;
+      }
+    }
+    return false;
+  };
   // The first two positionals fill inputFile and then skinName; with fewer than two, the final
   // check fails.
   auto positional = [&](std::string_view arg) {
@@ -225,32 +280,26 @@
       options.forceSystem = true;
     } else if (equalsNoCase(arg, "--forcenormal")) {
       options.forceNormal = true;
+    } else if (longPath(arg)) {
+      // Stored already; tested here so that the refusal of unknown "--" options comes after it.
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
       // No option of the program: a typo must not build something else.
       options.error = unknownOptionMessage(arg, longOptionNames());
       return false;
-    } else if (startsWithNoCase(arg, "-m")) {
-      store(options.listPath, arg.substr(2));
-      appendTrailingBackslash(options.listPath);
-    } else if (startsWithNoCase(arg, "-t")) {
-      store(options.targetPath, arg.substr(2));
-      appendTrailingBackslash(options.targetPath);
-    } else if (startsWithNoCase(arg, "-s")) {
-      store(options.systemPath, arg.substr(2));
-      appendTrailingBackslash(options.systemPath);
-    } else if (startsWithNoCase(arg, "-i")) {
-      store(options.extensionListFile, arg.substr(2));
+    } else if (shortPath(arg)) {
+      // Stored already, with its trailing backslash when it is a directory.
     } else {
       positional(arg);
     }
   }
   // A path of 511 characters has no room for its trailing backslash.
-  for (const std::string* path : {&options.listPath, &options.targetPath, &options.systemPath}) {
+  for (const PathOption& entry : kPathOptions) {
     // The lengths are rechecked after the loop because appendTrailingBackslash can add the
-    // character that crosses the limit.
-    if (path->size() > kMaxOptionText) tooLong = true;
+    // character that crosses the limit. The extension list gets no backslash, so for it this
+    // only repeats the check made by store.
+    if ((options.*entry.field).size() > kMaxOptionText) tooLong = true;
   }
   // A false result with an empty options.error means only a missing value, an overlong text or a
   // wrong positional count; a request such as --help is still recorded.
@@ -285,6 +334,22 @@
 void printLongOptions(Console& console) {
   static const char* const kLines[] = {
       "\nLong options for builds:\n",
+      "        --list-path=path\n",
+      "                   Path for MBM/MIF generation list, the same as -mpath.\n",
+      "                   Example: --list-path=..\\mbmlist\\\n",
+      "        --target-path=path\n",
+      "                   Path for SKN (and possible PKG) target, the same as\n",
+      "                   -tpath.\n",
+      "                   Example: --target-path=..\\output\\\n",
+      "        --system-path=path\n",
+      "                   Path for system skin CPP and MMP, the same as -spath.\n",
+      "                   Example: --system-path=..\\dllsrc\\\n",
+      "        --extension-list=file\n",
+      "                   Item ID extension list, the same as -ifile.\n",
+      "                   Example: --extension-list=NewPhoneIIDs.txt\n",
+      "                   These four also take the value as the next argument,\n",
+      "                   which the short switches do not.\n",
+      "                   Example: --extension-list NewPhoneIIDs.txt\n",
       "        --forcesystem, --forcenormal\n",
       "                   Force a non-scalable skin's type to system or normal.\n",
       "        --quiet    Print only warnings, errors and the result.\n",
